The `tick` helper in the room step tests always delivers the batches of both clients and feeds both of them the step's snapshots. A test in which the network drops datagrams for one client, while the other plays on, has to bypass the helper. Let a test say that client a loses its batch, its snapshot or both in a given tick, with existing `tick` calls behaving as before. Cover a lost snapshot, a lost batch, events in a lost snapshot and a short outage in both directions, because rooms must recover from ordinary packet loss.

`tick` models a perfect network. If `a` exists, its batch goes straight into `h.deliver`, and after the step `a` is fed from `out`; `b` gets the same treatment. The parameters are the tick number and the two moves, so a caller has no way to say that a datagram went missing. Real UDP traffic drops datagrams one at a time and in one direction, and the acknowledgement scheme exists for exactly that case.

The client helper does have an `acknowledge` switch, but it models something else. With it off, the batch still arrives with its input and only the acknowledgements are withheld, while the client goes on receiving every snapshot. A lost snapshot is different, because the client repeats an older acknowledgement that is still valid. A lost batch is different too, because the input disappears together with the acknowledgement.

Dropping datagrams by hand is possible, but calling `h.take_sent()` and ignoring the result discards the datagrams of both clients. I want `b` to stay healthy in the same tick, since it is the natural control: if `a` falls back to an older baseline while `b` moves on, the difference comes from the loss and not from the room. So the choice belongs inside `tick`, where the shared list `out` is already handed to each client separately.

I add a small `Loss` struct with two flags, `up` for the batch and `down` for the snapshot, and `tick` takes one for client `a` as its last parameter. Both flags default to false, so calls such as `tick(100)` or `tick(101, 10, 0)` compile and behave as they do now. Two bare `bool` parameters would also work, but a call ending in `true, false` says nothing to a reader, whereas `{.down = true}` does.

I considered the same option for `b` and leave it out. The new cases need one client with losses and one without, and a second parameter would have no user. The struct sits at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class, and compilers reject that.

The lost batch needs one detail to be right. `a->moves` must still run when the batch is lost, because it seals the datagram and uses up a packet sequence number. Skipping the call would model a client that sent nothing, and its next packet would show no gap in the sequence. So `tick` always builds the batch and only the `h.deliver` call depends on `loss_a.up`. On the way down, the datagrams are still taken out of the harness and simply not fed to `a`, so nothing stale is left over for a later tick.

For a lost snapshot, take ticks 100 to 102 with `a` moving 10 each time. Under the present helper `a` receives sequences 2, 3 and 4, and the last one is a delta against 3. With `{.down = true}` at tick 101, sequence 3 never reaches `a`, so the batch at 102 acknowledges 2 again. Sequence 4 must then be a delta against 2, while `b` gets one against 3. The decoded x position must still be 0.1 + 0.1 + 0.1, which shows that the wider delta carries the movement of the lost tick. At 103 the baseline is 4.

For a lost batch, `a` moves 10 at 100 and 101 and asks for 30 at 102. Today that batch always arrives, so x would be 0.5 after tick 102. With `{.up = true}` the room has no input for 102 and repeats the last one, which gives 0.3 and one held tick. The acknowledgement of sequence 3 is lost as well, so the baseline stays at 2 while `b` is at 3. Asking for a different move in the lost batch matters: if it asked for 10 again, the position could not tell a repeated input from a delivered one. At 103 the new move counts, x becomes 0.6 and the baseline jumps to 4.

Events need their own case because the room's mark of what it has sent says nothing about what has arrived. Two cues are queued and the snapshot of tick 100 is lost for `a`. `highest_event_sent` is 2 for that seat, yet `a` holds no events. At 101 both must come again, with base 0 and their original start tick of 100, while `b`, which acknowledged them, gets none. At 102 `a` has acknowledged them too, so its list is empty and it holds exactly two events.

The outage combines both flags for ticks 102 to 105. The client last saw sequence 3 at tick 101, but the seat's acknowledgement is still 2, because the batch carrying the acknowledgement of 3 was the first one lost. After four held ticks the batch at 106 brings that acknowledgement, and sequence 8 comes as a delta against 3. The held input equals the earlier move of 10, so x is seven steps of 0.1, that is 0.7. This case checks that an acknowledgement several snapshots behind is still good for a delta, so a short gap does not force a full snapshot.

The position checks use `EXPECT_DOUBLE_EQ`, as the neighbouring delta test does, since repeated sums of 0.1 are not exact. Four held ticks are also far below the seat's silence limit of 640 ticks, so the outage does not cost `a` its seat. These cases should hold against the rooms as they are, because they follow from the acknowledgement and held-input rules, and nothing outside the tests has to change.

The comment above `tick` says that both clients send a batch and take what the step sends. That is no longer always true, so it now mentions what `loss_a` drops. The remark about both clients reading one list stays, because it explains why the sent datagrams are taken only once.

@@ -15,6 +15,13 @@
 
 using net::Bytes;
 using net::MessageKind;
+
+// What the network loses of one client's traffic in one tick: the batch on its way up, the
+// snapshot on its way down, or both.
+struct Loss {
+    bool up = false;
+    bool down = false;
+};
 
 // The room and clients start out null: a test calls make first and then connects. Time is passed
 // in by hand, so nothing moves until a packet is delivered or the harness steps.
@@ -35,18 +42,23 @@
         room = made.room;
     }
 
-    // Both clients send a batch for `now` and take what the step sends.
-    void tick(std::uint64_t now, std::int8_t move_a = 0, std::int8_t move_b = 0) {
+    // Both clients send a batch for `now` and take what the step sends, except for what `loss_a`
+    // drops of client a's traffic. Client b never loses anything and serves as the comparison.
+    void tick(std::uint64_t now, std::int8_t move_a = 0, std::int8_t move_b = 0, Loss loss_a = {}) {
         // Packets go in before the step so that the input for this tick is there when the
         // simulation asks for it. A batch acknowledges what the client was fed on earlier ticks,
         // so acknowledgements trail the snapshots by one tick.
-        if (a) h.deliver(peer(1), a->moves(one_frame(now, move_a)), now);
+        if (a) {
+            // A lost batch is sealed all the same, so it uses up its packet sequence.
+            const Bytes batch = a->moves(one_frame(now, move_a));
+            if (!loss_a.up) h.deliver(peer(1), batch, now);
+        }
         if (b) h.deliver(peer(2), b->moves(one_frame(now, move_b)), now);
         h.step(now);
         // Both clients read from this one list because taking the sent datagrams empties the
         // harness's store. A second call would leave b with nothing.
         const auto out = h.take_sent();
-        if (a) h.feed(*a, peer(1), out);
+        if (a && !loss_a.down) h.feed(*a, peer(1), out);
         if (b) h.feed(*b, peer(2), out);
     }
 
@@ -427,6 +439,36 @@
     EXPECT_DOUBLE_EQ(a->latest()->players[0].movement.position.x, 0.1 + 0.1 + 0.1);
 }
 
+TEST_F(Snapshots, AfterALostSnapshotTheNextDeltaUsesTheOlderBaseline) {
+    tick(100, 10);
+    tick(101, 10, 0, {.down = true});  // sequence 3 never reaches a
+    EXPECT_EQ(a->latest_snapshot_sequence(), 2u);
+    tick(102, 10);  // a acknowledges 2 again, b acknowledges 3
+    EXPECT_EQ(a->latest_snapshot_sequence(), 4u);
+    EXPECT_EQ(a->last_baseline(), 2u);
+    EXPECT_EQ(b->last_baseline(), 3u);
+    // The delta against 2 also carries the movement of the lost tick.
+    EXPECT_DOUBLE_EQ(a->latest()->players[0].movement.position.x, 0.1 + 0.1 + 0.1);
+    tick(103, 10);
+    EXPECT_EQ(a->last_baseline(), 4u);
+}
+
+TEST_F(Snapshots, ALostBatchRepeatsTheInputAndKeepsTheBaseline) {
+    tick(100, 10);
+    tick(101, 10);
+    // The lost batch asks for 30 and acknowledges 3. The room repeats the move of 10 and still
+    // builds on 2.
+    tick(102, 30, 0, {.up = true});
+    EXPECT_EQ(room->seats[0].held_ticks, 1u);
+    EXPECT_EQ(a->last_baseline(), 2u);
+    EXPECT_EQ(b->last_baseline(), 3u);
+    EXPECT_DOUBLE_EQ(a->latest()->players[0].movement.position.x, 0.1 + 0.1 + 0.1);
+    tick(103, 30);
+    EXPECT_EQ(room->seats[0].held_ticks, 1u);
+    EXPECT_EQ(a->last_baseline(), 4u);
+    EXPECT_DOUBLE_EQ(a->latest()->players[0].movement.position.x, 0.1 + 0.1 + 0.1 + 0.3);
+}
+
 TEST_F(Snapshots, ALostBaselineGivesAFullSnapshot) {
     tick(100);
     tick(101);
@@ -471,6 +513,23 @@
     EXPECT_EQ(first.start_tick, 100u);
     EXPECT_EQ(first.end_tick, 132u);
     EXPECT_TRUE(std::holds_alternative<net::CueEvent>(first.body));
+}
+
+TEST_F(Snapshots, EventsOfALostSnapshotAreSentAgain) {
+    queue_cues(2);
+    tick(100, 0, 0, {.down = true});
+    // Sent to both seats, but only b has them.
+    EXPECT_EQ(room->seats[0].highest_event_sent, 2u);
+    EXPECT_TRUE(a->events().empty());
+    EXPECT_EQ(b->events().size(), 2u);
+    tick(101);
+    ASSERT_EQ(a->last_events().events.size(), 2u);
+    EXPECT_EQ(a->last_events().base_sequence, 0u);
+    EXPECT_EQ(a->last_events().events.front().start_tick, 100u);  // when it happened, not when resent
+    EXPECT_TRUE(b->last_events().events.empty());
+    tick(102);
+    EXPECT_TRUE(a->last_events().events.empty());
+    EXPECT_EQ(a->events().size(), 2u);
 }
 
 TEST_F(Snapshots, ASeatThatMissedDroppedEventsGetsAFullSnapshotAndTheOldestKept) {
@@ -515,6 +574,20 @@
     h.step(741);
     h.feed(*b, peer(2), h.take_sent());
     EXPECT_NE(b->last_baseline(), 0u);
+}
+
+TEST_F(Snapshots, AShortOutageEndsWithADeltaAgainstTheLastSnapshotSeen) {
+    tick(100, 10);
+    tick(101, 10);
+    for (std::uint64_t t = 102; t < 106; ++t) tick(t, 10, 0, {.up = true, .down = true});
+    EXPECT_EQ(room->seats[0].held_ticks, 4u);
+    // The client has seen 3, but the batch that would have said so was the first one lost.
+    EXPECT_EQ(a->latest_snapshot_sequence(), 3u);
+    EXPECT_EQ(room->seats[0].acknowledged_snapshot, 2u);
+    tick(106, 10);
+    EXPECT_EQ(a->latest_snapshot_sequence(), 8u);
+    EXPECT_EQ(a->last_baseline(), 3u);
+    EXPECT_DOUBLE_EQ(a->latest()->players[0].movement.position.x, 0.7);  // seven ticks, four of them held
 }
 
 TEST_F(Snapshots, StateEventsAndTheGenerationReachTheClient) {
